The start-up benchmark waits without limit for the program it times. If the program never paints its main window and does not end, the whole run hangs. When a start does fail, the summary says nothing of it, a series that stopped short can still be marked as meeting its goal, and the run ends with status 0.

A stuck start should be stopped after TRAMELA_BENCH_STARTUP_LIMIT seconds, 60 by default. A side that failed should not be started again in later rounds. It should appear in the summary with its cause, meet no goal and not be compared, and the run should end with status 1.

OneStart collects the program's output with a loop over read that finishes only when the pipe reports its end or an error. The pipe ends when the program closes its output, which in practice means when the program ends. Nothing in that loop looks at the clock, and the waitpid after it is just as patient. A program that stays alive without painting therefore holds the benchmark for ever.

Such a program is easy to imagine here. The data module opens every table while it is created, and its header says that the program cannot start without them. If opening fails, the program probably shows a message and waits for someone to close it, and on the offscreen platform nobody can. The benchmark then sits in read with no output and no hint about which folder caused it.

The second half of the problem is what happens after a failure that does come back. Summary looks only at the samples. If a side has none, its line is left out, and if both sides have none, Summary returns at once. If a side has a few samples, its line looks exactly like that of a whole series. After that, main returns 0 whatever happened, so a script that runs the benchmark takes a broken start for a good run.

I want a deadline on the reading, and poll is the natural tool, because it waits on the same descriptor that the loop already reads. ReadToEnd computes the time left, waits at most that long for the pipe, and reads only when poll reports something. It returns true when the output has ended and false when the deadline comes first. An alarm signal would also interrupt read, but it would put a process-wide handler into a program that also holds a QApplication, which is more to reason about for the same effect.

The alternative that fits the Qt code around it is QProcess with waitForFinished. I leave the spawn as it is, because the launch is the beginning of the measured interval and a different launcher would shift every figure, which would spoil comparisons with earlier results. The change to poll does not shift them: the end of the interval is the clock value that the program itself prints after the mark, not the moment at which the benchmark reads it.

The deadline counts from launched, so it covers the whole start and not each wait separately. A program that prints something every few seconds without ending cannot extend it. I cap a single poll at 60000 milliseconds so that a very large limit does not overflow its int argument, and the loop simply waits again when that slice is over. A poll interrupted by a signal takes the same path: the clock is read again and the wait goes on.

Take a program that is stuck under the default limit. Today read never returns and nothing more happens. With the deadline, the time left is just under 60000000000 nanoseconds at first, so poll waits about 60000 milliseconds and returns 0. Any remaining moment is waited out, and ReadToEnd returns false. OneStart then sends SIGKILL, reaps the process, and returns -1 with the text "the program had not ended after 60 s and was stopped".

The kill has to come before waitpid, otherwise the hang would only move a few lines down. SIGKILL is right here, because a stuck program may not react to a polite request, and this copy runs in a benchmark folder whose tables can be built again. If the program ends by itself between the deadline and the kill, it is still an unreaped child, so the signal does no harm and waitpid collects it as usual. The start counts as failed in that case, which is fair at the limit.

A program that paints and then fails to end is also treated as a failure, even though its paint time may already be in text. The next start would otherwise run beside a leftover process, and its figure would not be comparable. A stuck ending is also a fault that someone should hear about. The limit itself comes from the environment, as a slow machine or an instrumented build may need more than 60 seconds, and an absent, zero or negative value gives the default.

The reason for a failure has to outlive the benchmark function, because Summary runs after all rounds. I keep it per side in Failure, next to Samples and indexed in the same way. StartToFirstPaint passes that string to OneStart directly in place of its local one. This depends on OneStart writing to error only when it fails, which holds for the part I am changing and should be checked for its earlier exits too.

Keeping the reason also settles what to do in later rounds. RunRounds calls every selected benchmark again in each round, so a stuck side would cost another full limit per round. With the reason stored, StartToFirstPaint reports it again through SkipWithError and returns before it even prepares the folder. The other side continues normally, and its own figures stay useful. I do not stop the whole run, because a failure of the large table says nothing about the empty one.

In Summary the two blocks for the sides are nearly the same, and adding the failure handling to both would double it. I fold them into one local function that prints the line of a side and gives back its median. The column format, the goal text and the order of the lines stay, so a run in which all starts succeed prints what it prints today. A failed side shows the median of the starts it has, if any, always with "NO", followed by a line with the count of timed starts and the cause.

Suppose the large side gives 0.150, 0.152, 0.151, 0.149 and 0.155 seconds and then fails, while the empty side is whole with a median of 0.148. Today the large line reads 151.0 ms with a minimum of 149.0 ms and "yes", and the comparison accepts it against 158.0 ms. With the new lines it reads the same figures with "NO", the next line says that it failed after 5 timed starts, and the comparison is left out, because a series that stopped short is no basis for it.

Summary returns whether both sides came through, and main turns that into the exit status. A missed goal alone keeps status 0, since timing depends on the machine and nobody asks for that to fail. A side that was filtered out has neither samples nor a failure, so it does not count against the run. A check should point TRAMELA_BENCH_PROGRAM at a small program that only sleeps, set the limit to 1, and expect the stopped text, a summary line with 0 timed starts and status 1. One that exits at once without the mark should give status 1 without any wait.

@@ -8,6 +8,9 @@
 // prints the clock at the main window's first paint and ends it
 // (firstpaint/FirstPaint.cpp); TRAMELA_BENCH_PROGRAM times another such
 // build (of an earlier version, for a before-and-after comparison).
+// A start that has not ended after TRAMELA_BENCH_STARTUP_LIMIT seconds
+// (default 60) is stopped. A start that fails ends the series of its side;
+// the summary gives the cause and the exit status is 1.
 #include "bench/AuthorisationRows.h"
 #include "bench/Collector.h"
 #include "datastore/Dados.h"
@@ -27,7 +30,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -128,8 +133,34 @@
     return folder;
 }
 
-// Starts the program of the folder and waits for its first paint; seconds
-// from the launch to that paint, or -1 with the reason in `error`.
+// Seconds a start may take, to the end of the program, before it is stopped.
+int StartLimit()
+{
+    const int n = qEnvironmentVariableIntValue("TRAMELA_BENCH_STARTUP_LIMIT");
+    return n > 0 ? n : 60;
+}
+
+// Collects what the program prints until it closes its output, as it does
+// by ending; false when `deadline` (on the clock of Now) comes first.
+bool ReadToEnd(int fd, qint64 deadline, std::string &text)
+{
+    char buffer[256];
+    for (qint64 left; (left = deadline - Now()) > 0;) {
+        pollfd ready {fd, POLLIN, 0};
+        // Nothing yet, or a signal: the clock is read again.
+        if (poll(&ready, 1, int(std::min<qint64>(left / 1000000 + 1, 60000))) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Starts the program of the folder and waits for its first paint and its
+// end, at most StartLimit() seconds; seconds from the launch to that paint,
+// or -1 with the reason in `error`.
 double OneStart(const QString &folder, std::string &error)
 {
     const QByteArray program = QFile::encodeName(folder + QStringLiteral("/tramela"));
@@ -157,13 +188,18 @@
         return -1;
     }
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    const int limit = StartLimit();
+    const bool ended = ReadToEnd(out[0], launched + qint64(limit) * 1000000000LL, text);
     close(out[0]);
+    // A stuck program would keep waitpid waiting as well.
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        error = "the program had not ended after " + std::to_string(limit) + " s and was stopped";
+        return -1;
+    }
     const std::string mark = "primeira pintura: ";
     const size_t at = text.find(mark);
     if (at == std::string::npos) {
@@ -181,11 +217,23 @@
     return s[full ? 1 : 0];
 }
 
+// Why the series of a side stopped short; empty while its starts succeed.
+std::string &Failure(bool full)
+{
+    static std::string s[2];
+    return s[full ? 1 : 0];
+}
+
 void StartToFirstPaint(benchmark::State &state, bool full)
 {
+    std::string &error = Failure(full);
+    // A side that failed is not started again in the rounds that follow.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString folder = full ? PrepareFolder(QStringLiteral("inicio-%1").arg(Rows()), Rows())
                                 : PrepareFolder(QStringLiteral("inicio-vazio"), 0);
-    std::string error;
     // One start first: the program file and the tables come into the
     // system's cache, as on a counter PC that has run the program before.
     if (OneStart(folder, error) < 0) {
@@ -213,39 +261,44 @@
     StartToFirstPaint(state, true);
 }
 
-void Summary()
+// Prints the samples against the goals; false when a start failed.
+bool Summary()
 {
     // Differences below this are the machine's noise between two series of
     // starts, not the table's size.
     constexpr double kNoise = 0.010;
     constexpr double kGoal = 0.160;
-    const std::vector<double> &vazia = Samples(false);
-    const std::vector<double> &cheia = Samples(true);
-    if (vazia.empty() && cheia.empty())
-        return;
+    const bool complete = Failure(false).empty() && Failure(true).empty();
+    if (Samples(false).empty() && Samples(true).empty() && complete)
+        return true;
     std::printf("\n%-52s %10s %10s %-30s %s\n", "start to the main window's first paint", "median",
         "min", "goal", "met");
-    double medianaVazia = -1;
-    if (!vazia.empty()) {
-        medianaVazia = Collector::MedianOf(vazia);
-        std::printf("%-52s %7.1f ms %7.1f ms %-30s %s\n", "empty tables", medianaVazia * 1e3,
-            *std::min_element(vazia.begin(), vazia.end()) * 1e3, "<= 160 ms",
-            medianaVazia <= kGoal ? "yes" : "NO");
-    }
-    if (!cheia.empty()) {
-        const double m = Collector::MedianOf(cheia);
-        const QString work = QStringLiteral("Autorizacoes of %L1 rows").arg(Rows());
-        std::printf("%-52s %7.1f ms %7.1f ms %-30s %s\n", qPrintable(work), m * 1e3,
-            *std::min_element(cheia.begin(), cheia.end()) * 1e3, "<= 160 ms",
-            m <= kGoal ? "yes" : "NO");
-        if (medianaVazia > 0) {
-            const QString goal = QStringLiteral("<= %1 ms (empty + %2 ms)")
-                                     .arg((medianaVazia + kNoise) * 1e3, 0, 'f', 1)
-                                     .arg(kNoise * 1e3, 0, 'f', 0);
-            std::printf("%-52s %7.1f ms %10s %-30s %s\n", qPrintable(work + QStringLiteral(", against empty")),
-                m * 1e3, "", qPrintable(goal), m <= medianaVazia + kNoise ? "yes" : "NO");
-        }
-    }
+    // Prints one side and gives its median, -1 without samples. A series
+    // that stopped short meets no goal; its cause stands on a line below.
+    const auto side = [&](const QString &name, bool full) {
+        const std::vector<double> &s = Samples(full);
+        const std::string &failure = Failure(full);
+        const double median = Collector::MedianOf(s);
+        if (!s.empty())
+            std::printf("%-52s %7.1f ms %7.1f ms %-30s %s\n", qPrintable(name), median * 1e3,
+                *std::min_element(s.begin(), s.end()) * 1e3, "<= 160 ms",
+                median <= kGoal && failure.empty() ? "yes" : "NO");
+        if (!failure.empty())
+            std::printf("%-52s failed after %d timed starts: %s\n", qPrintable(name),
+                int(s.size()), failure.c_str());
+        return median;
+    };
+    const QString work = QStringLiteral("Autorizacoes of %L1 rows").arg(Rows());
+    const double medianaVazia = side(QStringLiteral("empty tables"), false);
+    const double m = side(work, true);
+    if (complete && medianaVazia > 0 && m > 0) {
+        const QString goal = QStringLiteral("<= %1 ms (empty + %2 ms)")
+                                 .arg((medianaVazia + kNoise) * 1e3, 0, 'f', 1)
+                                 .arg(kNoise * 1e3, 0, 'f', 0);
+        std::printf("%-52s %7.1f ms %10s %-30s %s\n", qPrintable(work + QStringLiteral(", against empty")),
+            m * 1e3, "", qPrintable(goal), m <= medianaVazia + kNoise ? "yes" : "NO");
+    }
+    return complete;
 }
 
 } // namespace
@@ -266,7 +319,7 @@
     Collector collector;
     // With repetitions the two series of starts take turns, round by round.
     RunRounds(collector, rounds);
-    Summary();
+    const bool complete = Summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
